After another program stores something, the taken-back commands that can be brought again are judged partly by the source as stored, not by what the earlier steps leave. A name freed by an earlier rename or delete still counts as taken, so a valid command is lost. A row that earlier steps touched never blocks a delete, even if it still refers to the deleted row, so redo can leave a dangling reference. A command that deletes a row before the row referring to it is refused. Judge names by the rows as the steps leave them, and references to deleted rows once the whole command is applied.

The replay exists to answer one question: which of the taken-back commands still do the same thing on top of what the databases hold now. `ComingRows` keeps a scratch copy of each row that a step touches, with null for a row that is absent or deleted. That copy should be the basis for every judgement about a touched row. Two checks do not use it properly, the one for run names and the one for references to a deleted row.

The name check sits at the end of `fits`. When the value is not a reference to a row the steps already know, `fits` returns whether `faultOf` reports `kNone`, and `faultOf` receives the `StyleSource`. The source does not show the taken-back steps, because they are not applied to it at this point. If an earlier step renamed or deleted the row that held a name, `faultOf` still sees the old holder and reports `kNameTaken`.

Take row 3, stored as "Wall". The first command renames it to "Wall old", and the second appends row 8 with the name "Wall". Both are undone, and then another program stores something unrelated. Under the present lines the first command holds, but the append is refused because row 3 still has the name "Wall" in the source. `stepsThatHold` returns only the rename, and because its result goes to `setTakenBack`, the append can no longer be redone. Under the new lines row 3 counts as "Wall old", the name is free, and both commands are returned.

The reference check has the opposite fault. `isUsedByOthers` asks the source for the referrers of the row and ignores each one that is present in `m_rows`. Being touched is not the same as having let go of the reference. A step that only changes the name of a row puts that row into `m_rows`, and from then on its references no longer count.

Suppose the first command renames row 5 and the second deletes row 7 of another table. While both are undone, another program makes row 5 refer to row 7. The rename still finds its `before` value, so it holds. The delete asks for referrers, gets row 5, finds it in `m_rows` and goes ahead, so both commands are returned and a redo leaves row 5 pointing at a missing row. With the new lines the reference cell is read from the scratch copy of row 5, which still holds 7, and only the rename is returned.

Simply reading the cell inside the delete case would create a new problem. A single command may delete a row first and its referrer afterwards. Today that works if an earlier step happened to touch the referrer, and a stricter check at the moment of the delete would refuse it. An untouched referrer in the same position is already refused today, although the command as a whole leaves nothing dangling. Steps of one group are always brought again together, so the state that matters is the one after the last step of the group.

I therefore move this check out of `take` and into a new `takeWhole`, which receives one run of steps. It takes each step in order, and once all have succeeded it looks at the deletions again. For each of them `isStillUsed` asks the source for referrers. An untouched referrer counts as before, a deleted one does not count, and a touched one counts only if its cell still holds the key. A row that refers to itself needs no special case, because its own entry is null by then. If the command deleted a row and appended it again under the same key, the entry is not null and there is nothing to miss, so the function returns false early.

For names I keep `faultOf` as the first judge, since it knows which rows need a name at all and which values are unacceptable. Only the `kNameTaken` answer can be outdated in the way described, so only that answer is examined further. I considered walking the stored rows and comparing names with `==`, but I would then be assuming how the name index compares them. `StyleTable` already offers `hasOther`, so I fill a temporary `StyleTable` with the untouched stored rows and the non-null scratch rows, and ask it the same question. The comparison then follows the rule of the program's own tables, whatever that rule is.

Filling that table copies the rows of one table, which is acceptable because it happens only after `faultOf` has reported a taken name. In the usual case, where the name is free, nothing is copied. When the name really is taken, the extra work happens at most once, because the failing step ends the replay.

I do not extend either check to conflicts that the steps create purely among themselves, such as an earlier step making a row refer to one that a later command deletes. The steps come from commands that were carried out in this order, so such a conflict was probably absent when they were made, and changes by other programs do not alter what the steps write. What those programs can change is the stored part, and that still comes from the source through `faultOf` and `referrersOf`.

The loop in `stepsThatHold` keeps its shape: it finds the end of a run, asks whether the run holds, and stops at the first that does not. `takeWhole` accepts a `std::span`, so I include that header directly. The comment at the top of the file names a failing step as the only thing that stops the walk, and the one above the switch describes the old place of the reference check, so they have to change as well. The signature of `stepsThatHold` stays as it is, and its caller needs no adjustment.

Tests should pin down the rename followed by an append under the freed name, and the same with a delete in place of the rename. A third row that took the name meanwhile must still block the append. For references, a touched row that still refers to the deleted one must stop the replay, while a touched row whose reference was cleared by an earlier step must not. Finally, a command that deletes a row before its only referrer should hold, and it should fail if another program added a referrer that the command does not touch.

@@ -3,13 +3,16 @@
  * still apply. `ComingRows` loads a row from its source the first time a step touches it, and from
  * then on holds what earlier steps left, null for a row that is absent or deleted. `stepsThatHold`
  * walks runs of consecutive steps that share a group and stops at the first run in which any step
- * fails. Nothing from that run or after it is returned.
+ * fails, or behind which a row still refers to one that the run deleted. Nothing from that run or
+ * after it is returned. Names and references are judged by the rows as the steps leave them, not by
+ * what the source still shows of touched rows.
  */
 #include "data/pending/TakenBackSteps.h"
 
 #include "data/CellRules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,8 +32,8 @@
         const auto rows = findTable(step.table)->makeRows();
         std::shared_ptr<StructRecord>& row = rowOf(*source, {step.table, step.key});
         // A cell step needs the row to hold exactly its `before` value; an append needs the key to
-        // be free; any other action needs the row equal to the record it removed and nobody else
-        // using it.
+        // be free; any other action needs the row equal to the record it removed. Whether another row
+        // still refers to that one is judged behind the whole command, by `takeWhole`.
         switch (step.action) {
         case eAction::kCell:
             if (!row || step.column->read(row.get()) != step.before ||
@@ -44,11 +47,22 @@
             row = rows->copyOf(step.record.get());
             return true;
         default:
-            if (!row || !rows->equal(*row, *step.record) || isUsedByOthers(*source, step))
+            if (!row || !rows->equal(*row, *step.record))
                 return false;
             row = nullptr;
             return true;
         }
+    }
+
+    /// Whether all steps of one command can be brought again behind those before it, and leave no row that
+    /// refers to one that they deleted.
+    bool takeWhole(std::span<const PendingStep> command) {
+        if (!std::ranges::all_of(command, [&](const PendingStep& step) { return take(step); }))
+            return false;
+        // Only now: a command may delete a row before the rows that refer to it.
+        return std::ranges::none_of(command, [&](const PendingStep& step) {
+            return step.action == eAction::kDelete && isStillUsed(step);
+        });
     }
 
 private:
@@ -73,20 +87,44 @@
             if (known != m_rows.end())
                 return known->second != nullptr;
         }
-        return faultOf(source, *findTable(step.table), column, step.key, value) == eCellFault::kNone;
+        const eCellFault fault = faultOf(source, *findTable(step.table), column, step.key, value);
+        // The source still shows names of rows that earlier steps renamed or deleted.
+        return fault == eCellFault::kNone ||
+               (fault == eCellFault::kNameTaken && !isNameTaken(source, step, std::get<KorString>(value)));
     }
     bool fitsWhole(StyleSource& source, const PendingStep& step) {
         return std::ranges::all_of(findTable(step.table)->columns, [&](const Column& column) {
             return fits(source, step, column, column.read(step.record.get()));
         });
     }
-    bool isUsedByOthers(StyleSource& source, const PendingStep& step) {
-        // A referrer that the steps themselves touched is not counted; any other referrer blocks
-        // the delete.
-        return std::ranges::any_of(source.referrersOf(step.table, KorOdbcKey(step.key)),
-                                   [&](const Referrer& user) {
-                                       return !m_rows.contains({source.id(), {user.table->type, user.key}});
-                                   });
+    /// Whether a row other than that of the step has the name behind the steps taken so far.
+    bool isNameTaken(StyleSource& source, const PendingStep& step, const KorString& name) {
+        // A table of these rows compares names in the same way as that of the source.
+        StyleTable coming(*findTable(step.table));
+        const RowArray& stored = source.table(step.table).rows();
+        for (int index = 0; index < stored.size(); ++index)
+            if (!m_rows.contains({source.id(), {step.table, stored.at(index).key}}))
+                coming.insert(stored.at(index));
+        for (const auto& [place, row] : m_rows)
+            if (row && place.first == source.id() && place.second.table == step.table)
+                coming.insert(*row);
+        return coming.hasOther(name, step.key);
+    }
+    /// Whether the row that the step deleted is missing now while another one refers to it. The step was
+    /// taken, so its source is open.
+    bool isStillUsed(const PendingStep& step) {
+        StyleSource& source = *m_databases.source(step.source);
+        // The same command may have appended it again.
+        if (rowOf(source, {step.table, step.key}))
+            return false;
+        const CellValue target = std::int64_t{step.key};
+        return std::ranges::any_of(
+            source.referrersOf(step.table, KorOdbcKey(step.key)), [&](const Referrer& user) {
+                const auto known = m_rows.find({source.id(), {user.table->type, user.key}});
+                // A touched referrer counts only while it is there and its cell still holds the key.
+                return known == m_rows.end() ||
+                       (known->second && user.column->read(known->second.get()) == target);
+            });
     }
 
     StyleDatabases& m_databases;
@@ -104,8 +142,8 @@
     };
     for (auto begin = steps.begin(); begin != steps.end();) {
         const auto end = std::find_if_not(begin, steps.end(), isGroupOf(*begin));
-        // `all_of` stops at the first failing step, and the whole run is dropped.
-        if (!std::all_of(begin, end, [&](const PendingStep& step) { return rows.take(step); }))
+        // A run that does not hold is dropped whole.
+        if (!rows.takeWhole(std::span(begin, end)))
             break;
         holding.insert(holding.end(), begin, end);
         begin = end;
